When a check fails in unitsShowAndKeepValues, the settings file with the units that the test chose stays on disk and can make unrelated tests fail. Tests and data rows should start without stored settings, and a failed check should leave none behind.

unitsShowAndKeepValues calls QFile::remove(ProfilePath()) as its first action after the QFETCH lines and again as its last statement. The comment there promises that each row starts and ends with no stored settings, but the second half of that promise holds only when the row passes. QCOMPARE and QVERIFY2 return from the test function on failure, so the final removal is skipped whenever a check above it fails.

Suppose that kept is 5.905511811023622 and the design comes back with 5.9. The difference is about 0.0055, far above 1e-12, so QVERIFY2 returns and the last line does not run. The file then probably still holds the units that the row selected, because the dialog remembers its units in the settings. At present, init() clears the message log and resets the colour chooser, but it does not touch that file. A later test, or the next run of the program, can therefore open its dialog in millimetres or with an angular grid spacing, and a check that expects inches fails for a reason unrelated to its own subject. With the removal in a cleanup() slot, the same failing row is still reported as failed, but the file is gone afterwards.

Qt Test calls init() before and cleanup() after each test function and each data row, and it calls cleanup() even when a check has failed. That makes these slots a better home than a scope guard inside unitsShowAndKeepValues, which would protect only that one function. I also want the removal in init(), because a run that crashes or is killed never reaches cleanup(), and the first test of the next run should not inherit its file.

The two calls inside the test then become redundant, and its comment has to point to the slots instead. QFile::remove only returns false when the file does not exist, so the extra calls are harmless for tests that store nothing. No expected value changes, and the 1e-12 tolerance stays as it is.

@@ -63,8 +63,17 @@
     Q_OBJECT
 private slots:
     // The colour chooser is static, so it is reset here to keep one test's lambda from reaching
-    // the next.
-    void init() { MessageLog::clear(); MessageLog::setEcho(false); CDesignerDlg::SetColorChooser({}); }
+    // the next. The dialog remembers its units in the profile file, so a file left behind by a run
+    // that crashed is removed here too.
+    void init()
+    {
+        MessageLog::clear();
+        MessageLog::setEcho(false);
+        CDesignerDlg::SetColorChooser({});
+        QFile::remove(ProfilePath());
+    }
+    // Runs after a failed check as well, so units chosen in one test do not reach another.
+    void cleanup() { QFile::remove(ProfilePath()); }
 
     void defaultDesignRows_data();
     void defaultDesignRows();
@@ -802,9 +811,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(double, kept);
-    // The profile file is removed before and after, so each row starts and ends with no stored
-    // settings.
-    QFile::remove(ProfilePath());
+    // init and cleanup remove the profile file, so each row starts and ends with no stored settings.
     CTargetDesign design;
     design.LoadDefault();
     // Element 1 is row 0, Ring 10.
@@ -838,7 +845,6 @@
     // The 1e-12 tolerance proves a value left as shown is kept exactly, not rounded to its
     // displayed digits.
     QVERIFY2(std::fabs(value - kept) < 1e-12, qPrintable(QString::number(value, 'g', 17)));
-    QFile::remove(ProfilePath());
 }
 
 QTEST_MAIN(TestDesignerDlg)
